The KEZ fuzz target never checks what the cameras' own register read calls hand back when an exchange fails. The driver promises 1 with the value, or 0 with the value set to 0, but a stale or unset value would pass unnoticed.

Please add an operation that makes these reads on registers the input controls and checks that promise. It should cover an FPGA register on every kind, a sensor register on kinds 22, 91 and 92, and a board control register on kind 22. Operation bytes 0 to 10 should keep their meaning; larger ones may shift.

The comment at the top of this target promises a lot about failed replies, but the operation switch in `Run` has no case that calls a register read directly and looks at both its answer and its output. It dispatches on `op % 11`, so there are eleven operations, and the last of them, case 10, goes to `ReadInfrared`. Whatever the other operations read from registers goes through higher-level calls, which probably hide a bad raw read behind their own conversions.

The contract itself is plain. The KEZ base declares `ReadFpgaRegister` as giving 1 and the value, or 0 and 0, on 8-bit registers. The windowed-readout class of kinds 91 and 92 and the kind 22 class say the same of `ReadSensorRegister`, with 8-bit values, and kind 22 also says it of `ReadControlRegister`. A caller that ignores the answer relies on the 0. This target sets a fault on a chosen pipe before each operation, so it is a good place to test the failure half of that promise.

I add a twelfth operation, `ReadRegisters`, with a small `CheckRegisterRead` that holds the contract in one place. The answer must be 0 or 1, a successful read must fit in 8 bits, and a failed one must give exactly 0. Each output variable starts as `kUnreadMark`, 0xA5A5A5A5, and not as 0. With a zero start, a failed read that forgets to write its output would look correct. With the mark it fails the check, and the byte-wide control read starts at 0xA5 for the same reason.

To put input-driven values in place I reuse `Corrupt`, which already changes a sensor register and an FPGA register from the same two arguments. The new operation then reads the registers picked by the same indices, so the register state is one that the existing operation can already produce. `Corrupt` takes the device lock itself, so I call it before anything else and lock separately, in a short scope, for the control register. The reads must run without that lock, because the simulated device needs it to serve them.

I limit the sensor check to kinds 22, 91 and 92 on purpose. Some infrared models have no sensor registers and simply answer 0 without touching the device, and the kind 77 class answers from a shadow. A blanket 8-bit check would be wrong for models with 16-bit sensor values. The FPGA check can run on every kind because the shared KEZ base declares that read.

I also considered requiring a successful read to return exactly the value just stored. I leave that out, because a fault can cut a command or a reply short, and whether the driver then reports failure or accepts what arrived still has to be checked. The width and the zero on failure follow from the declared contract, while equality under faults does not.

Take the record bytes 11, 4, 1 on kind 22. Today 11 % 11 is 0, so the record is an `Open` with index 4 % 3, which is 1. With twelve operations it becomes the register read: FPGA register 137 (index 1 of `kFpgaReadBack`), sensor register 34 (index 4 of `kReadBack`) and control register 20, which is set to 1 first. If the FPGA reply times out, the call must answer 0 and turn 0xA5A5A5A5 into 0; a value left at the mark stops the target. On kind 75 the same record makes only the FPGA read.

The larger modulus has a cost. Operation bytes 0 to 10 keep their meaning, but a byte such as 22 moves from `Open` to `ReadInfrared`, so saved inputs with larger operation bytes exercise something else. They remain valid inputs, and I accept that. The time limit per operation should hold, since the operation makes at most three short reads. The header comment needs a sentence on the new operation, and a useful seed pairs operation 11 with a reply fault on kinds 22, 91 and one ordinary kind.

@@ -19,7 +19,10 @@
 // Y26ZELT's tagged memory and the cooler registers from its arguments, then
 // reads the temperature, the record and the cooler: a failed read never
 // gives a value, a record is all or nothing, the cooler level stays in the
-// panels' range. Every model's camera data file is in place
+// panels' range. The last operation reads registers through the camera's own
+// calls: an FPGA register of every kind, a sensor register of kinds 22, 91
+// and 92, a control register of kind 22; a failed read leaves 0, a good one
+// stays within 8 bits. Every model's camera data file is in place
 // (FuzzCameraData.h): the sequencers, start-up lists and timing programmes
 // are sent.
 #include "drivers/kez/KezCcdModelTable.h"
@@ -74,6 +77,8 @@
 constexpr uint16_t kReadBack[] = {0, 13, 30, 32, 34, 35, 53, 11, 1, 175, 71, 7,
                                   0x3040, 0x3032, 0x301A, 0x30D4, 0x3064, 0x30B0, 0x302, 0x306E};
 constexpr uint16_t kFpgaReadBack[] = {15, 137, 138, 29};
+// What a register read's output holds before the call: neither 0 nor 8 bits.
+constexpr uint32_t kUnreadMark = 0xA5A5A5A5u;
 
 std::unique_ptr<CZCMSdkLibKEZ> Make(int32_t kind)
 {
@@ -252,11 +257,45 @@
     camera.SetExposureUnits(int32_t(a) * 100 - b);
 }
 
+// A register read by its contract: 1 and a value of 8 bits, or 0 and 0.
+void CheckRegisterRead(int32_t answer, uint32_t value)
+{
+    FuzzCheck(answer == 0 || answer == 1);
+    FuzzCheck(answer ? value <= 0xFF : value == 0);
+}
+
+// The registers that Corrupt changes, read through the camera: the FPGA's on
+// every kind, the sensor's where its values have 8 bits, and a control
+// register of the Q75.
+void ReadRegisters(CZCMSdkLibKEZ& camera, CSimUsb2Device& device, uint8_t a, uint8_t b)
+{
+    Corrupt(device, a, b);
+    uint32_t value = kUnreadMark;
+    int32_t answer = camera.ReadFpgaRegister(kFpgaReadBack[b % std::size(kFpgaReadBack)], &value);
+    CheckRegisterRead(answer, value);
+    auto* q75 = dynamic_cast<CRadUvaQ75SWIRKEZSdk*>(&camera);
+    if (q75 || dynamic_cast<CRadUvaRP78KEZSdk*>(&camera)) {
+        value = kUnreadMark;
+        answer = camera.ReadSensorRegister(kReadBack[a % std::size(kReadBack)], &value);
+        CheckRegisterRead(answer, value);
+    }
+    if (q75) {
+        const uint8_t reg = uint8_t(16 + a % 6);
+        {
+            std::lock_guard<std::mutex> guard(device.Lock());
+            device.m_Control[reg] = b;
+        }
+        uint8_t byte = uint8_t(kUnreadMark & 0xFF);
+        answer = q75->ReadControlRegister(reg, &byte);
+        CheckRegisterRead(answer, byte);
+    }
+}
+
 void Run(int32_t kind, CZCMSdkLibKEZ& camera, const zmtest::SIMKEZCAMERA& sim, uint8_t op, uint8_t a, uint8_t b)
 {
     CSimUsb2Device& device = *sim.device;
     int32_t mode = 0;
-    switch (op % 11) {
+    switch (op % 12) {
     case 0: {
         const int32_t result = camera.Open(a % 3);
         const bool revisionUnknown = result == 1 && dynamic_cast<CRadUvaQN93KEZSdk*>(&camera);
@@ -297,6 +336,9 @@
         break;
     case 10:
         ReadInfrared(camera, sim, a, b);
+        break;
+    case 11:
+        ReadRegisters(camera, device, a, b);
         break;
     default:
         if (a & 1)
